An edit to the settings list should stay cheap: a column that has already been measured can be widened directly, and only columns marked for measuring need their widest item found again. The tests guard little of this. They do not check that marking some columns leaves the measured ones beside them alone, that an item exactly as wide as the column changes nothing, or that a single measurement is enough after a column goes back to following its contents. Please cover these cases, so that needless measuring cannot creep in unnoticed. The program's behaviour stays as it is.

The expensive step for a column that follows its contents is probably finding its widest item, because that depends on every item in the column. ColumnWidths exists partly to avoid that step. It keeps a dirty flag per column, and widenedTo answers an edit from the current width and the widest edited item alone. That makes the flag the performance contract of the class: if it is set too often the list still looks right, but each edit costs a full measurement.

The present tests look at this contract from one side only. The end of editsOnlyWiden switches column 0 to Maximum and verifies that isDirty(0) is true. It stops there, so nothing checks that the flag goes away again after a measurement. The two declared tests cover shown widths and widening, and neither is about marking a range of columns. A markDirty that marked every column whatever its arguments would pass, although it would make each partial change as costly as a complete one.

The class does hardly any work of its own that could be sped up from a test, so the useful performance work here is to pin down when measuring is avoided. I considered a QBENCHMARK around widenedTo, but it would time a trivial function call and not the measuring, which happens elsewhere. Its figures would also vary by machine and would not fail when a column is marked needlessly. Checks on the flag and on the returned width are exact and give the same answer everywhere.

For the range I add a data-driven test with three Maximum columns, all added with -1 and then passed to setMeasured, so each starts clean. With first and last both 1, the expected flags are false, true, false. For the same columns I ask widenedTo with a current width of 80 and a widest item of 100. The clean columns 0 and 2 must answer 100, and the marked column 1 must answer -1, because 80 is no basis for widening until it is measured. Checking both matters, since the flag is only worth something if widenedTo acts on it.

The other rows move the ends of the range: 0 to 1, 1 to 2, and 0 to 2. Together they catch an off-by-one at either end, because the last column is part of the range. I keep to valid indexes and to Maximum columns. The declaration of markDirty promises that Maximum columns in the range are measured again, but it does not say what happens to a range that runs past the columns, so I do not want a test to settle that by accident.

The widening rows have a gap exactly at the boundary. With a current width of 80, an item of 100 gives 100 and an item of 70 gives -1, but 80 against 80 is not tried. If the comparison accepted equality, widenedTo would return 80 and the caller would probably set a width the column already has, on every edit of an equally wide item. The new row expects -1, which is the documented answer for leaving the column as it is.

At the end of editsOnlyWiden I continue from the point where the column is dirty. After setMeasured(0) the flag must be false, and widenedTo(0, 80, 100) must give 100. This runs for every row, whatever mode the column started in, because setMode has made it a Maximum column by then. I use fixed numbers and not the row's current and widest, since the expected answer would otherwise differ from row to row and need a calculation in the test.

The description at the top speaks of one test and "the other", which stops being true with a third, so it has to be reworded to cover the range and the single measurement. The new test needs only ColumnWidths and Qt Test, with no widget or font, so it fits the existing QTEST_APPLESS_MAIN. The data column of type QList<bool> should need no registration, just like the QList<int> columns already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds column widths to a ColumnWidths object and compares its answers with rows of test data.
  * One test reads back each column's mode and the manual width it is shown at, given the room a
- * scroll bar takes. The other asks whether a newly edited item widens a column, then switches the
- * column's mode and expects it to need measuring.
+ * scroll bar takes. Another asks whether a newly edited item widens a column, then switches the
+ * column's mode and expects it to need measuring once. The last marks a range of columns and
+ * expects the measured columns outside it to stay measured.
  */
 #include "columnwidths.h"
 
@@ -18,6 +19,8 @@
     void shownWidths();
     void editsOnlyWiden_data();
     void editsOnlyWiden();
+    void remeasuresOnlyTheRange_data();
+    void remeasuresOnlyTheRange();
 };
 
 void TestColumnWidths::shownWidths_data()
@@ -66,6 +69,8 @@
 
     QTest::newRow("a wider item widens") << -1 << true << 80 << 100 << 100;
     QTest::newRow("a narrower item leaves it") << -1 << true << 80 << 70 << -1;
+    // 80 again is no new width, so there is nothing to set.
+    QTest::newRow("an equally wide item leaves it") << -1 << true << 80 << 80 << -1;
     // The same numbers as in the first row, but without setMeasured() the current 80 is no basis
     // for widening.
     QTest::newRow("not measured yet: measured in full later") << -1 << false << 80 << 100 << -1;
@@ -87,6 +92,40 @@
     // Back to following the contents, the column is measured again.
     widths.setMode(0, ColumnWidths::Maximum);
     QVERIFY(widths.isDirty(0));
+    // Measuring it once is enough: after that, an edit widens it directly.
+    widths.setMeasured(0);
+    QVERIFY(!widths.isDirty(0));
+    QCOMPARE(widths.widenedTo(0, 80, 100), 100);
+}
+
+void TestColumnWidths::remeasuresOnlyTheRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<bool>>("dirty");
+
+    QTest::newRow("one column") << 1 << 1 << QList<bool> { false, true, false };
+    QTest::newRow("from the first column") << 0 << 1 << QList<bool> { true, true, false };
+    QTest::newRow("up to the last column") << 1 << 2 << QList<bool> { false, true, true };
+    QTest::newRow("all columns") << 0 << 2 << QList<bool> { true, true, true };
+}
+
+void TestColumnWidths::remeasuresOnlyTheRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<bool>, dirty);
+    ColumnWidths widths;
+    for (int column = 0; column < dirty.size(); ++column) {
+        widths.add(-1);
+        widths.setMeasured(column);
+    }
+    widths.markDirty(first, last);
+    for (int column = 0; column < widths.count(); ++column) {
+        QCOMPARE(widths.isDirty(column), dirty[column]);
+        // A column outside the range is still widened without being measured.
+        QCOMPARE(widths.widenedTo(column, 80, 100), dirty[column] ? -1 : 100);
+    }
 }
 
 // No application object is created, so code tested here must not need widgets or fonts.
